The eight attributes behind the Web Properties dialog are spelled out separately for reading and for editing. Reading tests each attribute name in its own condition, while editing keeps its own local lists of the same names, and the colour list also repeats each start colour. Whoever changes or adds an attribute has to keep both places in step by hand, and a mismatch would make the dialog show one thing and write another. State the link between each attribute and its dialog value once, for reading and editing alike. Results for every page must stay exactly as they are.

ReadBodyProperties and ApplyBodyEdits both depend on the same mapping from attribute names to dialog values, and each states it in its own way. The reading side has eight conditions, four for colours and four for margins, each comparing a.name with a literal and assigning one member of p. The editing side has two local arrays of anonymous structs, colours and margins, which pair the same eight literals with members of edits. Nothing ties the two together: if "vlink" were misspelled in one of them, the code would still compile, and the dialog would read one attribute and write another.

The cause is that the two functions work on different types. Reading fills a BodyProperties, editing takes a BodyEdits, and the local arrays hold references into one particular edits object, so they cannot exist outside ApplyBodyEdits. Pointers to members remove that obstacle. A row can hold the attribute name, the std::string member of BodyProperties and the std::optional<std::string> member of BodyEdits without needing an object of either type. Such rows can be constexpr at namespace scope, where both functions can use them.

I keep two tables, kColours and kMargins, because the two groups follow different rules. A colour must pass IsColour and is upper-cased, and it is added only when it differs from the start colour. A margin must pass IsNumber, is always added, and is removed when it is edited to blanks. A single table of eight rows would need a marker for the kind of each row and a branch on it in both functions, which brings back part of the complexity I want to remove. Both tables can share one row type, Field, since the rows have the same shape.

The start colour needs no column of its own. BodyProperties already initialises background, text, link and visited with kStartBackground, kStartText, kStartLink and kStartVisited, so a default-constructed BodyProperties holds exactly the values that the local colours array repeats. Comparing colour with start.*c.property therefore gives the same answer as comparing it with c.start today. It also means that the colour the dialog begins with and the colour that suppresses an added attribute come from the same place. The cost is one small object per call, which is negligible next to copying a page.

Take a body tag with vlink="#00ff00" and topmargin="5". Today the value "#00ff00" passes IsColour, the fourth condition matches, and p.visited becomes "#00FF00"; "5" passes IsNumber and p.top becomes "5". With the tables, the loop over kColours reaches the "vlink" row and assigns "#00FF00" through its property pointer, and the loop over kMargins assigns "5" to p.top. A bgcolor="5" is still ignored, because a number is only looked up among the margins. When an attribute is repeated, the later valid value still wins, since the outer loop over body.attributes keeps its order.

For editing, take a tag without a text attribute and an edit of text to "#000000". Today colour equals kStartText, so Set receives false and adds nothing. Under the new code start.text is also "#000000", so Set again receives false. An edit to "#112233" passes true in both versions and adds text="#112233". Row order matters here, because newly added attributes are appended in the order of the loop. The tables therefore list bgcolor, text, link, vlink and then topmargin, leftmargin, rightmargin, bottommargin, as the local arrays do now.

The signatures of both functions stay as they are, so the HTML editor command that passes the read properties to WebPropertiesDialog and then applies dialog.edits() is unaffected. The comments about the start colour and about blank margins remain true, because the conditions they explain do not change.

The remaining risk is a wrong pointer within a row. All properties have one type and all edits have another, so the compiler would accept a "leftmargin" row that points at right. A test should therefore give all eight attributes distinct values, read them and check every member, then edit all eight on a bare body tag and compare the whole resulting tag, which also pins down the order. A further case should edit each colour to its start value and expect no attribute to be added.

@@ -33,6 +33,23 @@
   for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return c;
 }
+
+// One attribute the dialog shows and edits: its name, and its members in the properties read and in
+// the edits. Edited attributes that the tag lacks are appended in table order.
+struct Field {
+  const char* name;
+  std::string BodyProperties::*property;
+  std::optional<std::string> BodyEdits::*edit;
+};
+
+constexpr Field kColours[] = {{"bgcolor", &BodyProperties::background, &BodyEdits::background},
+                              {"text", &BodyProperties::text, &BodyEdits::text},
+                              {"link", &BodyProperties::link, &BodyEdits::link},
+                              {"vlink", &BodyProperties::visited, &BodyEdits::visited}};
+constexpr Field kMargins[] = {{"topmargin", &BodyProperties::top, &BodyEdits::top},
+                              {"leftmargin", &BodyProperties::left, &BodyEdits::left},
+                              {"rightmargin", &BodyProperties::right, &BodyEdits::right},
+                              {"bottommargin", &BodyProperties::bottom, &BodyEdits::bottom}};
 
 // One attribute of the new tag: its name and its text as written.
 struct Attribute {
@@ -71,15 +88,13 @@
   for (const TagAttribute& a : body.attributes) {
     const std::string value = util::TrimBlanks(a.value);
     if (IsColour(value)) {
-      if (a.name == "bgcolor") p.background = UpperColour(value);
-      if (a.name == "text") p.text = UpperColour(value);
-      if (a.name == "link") p.link = UpperColour(value);
-      if (a.name == "vlink") p.visited = UpperColour(value);
+      for (const Field& c : kColours) {
+        if (a.name == c.name) p.*c.property = UpperColour(value);
+      }
     } else if (IsNumber(value)) {
-      if (a.name == "topmargin") p.top = value;
-      if (a.name == "leftmargin") p.left = value;
-      if (a.name == "rightmargin") p.right = value;
-      if (a.name == "bottommargin") p.bottom = value;
+      for (const Field& m : kMargins) {
+        if (a.name == m.name) p.*m.property = value;
+      }
     }
   }
   return p;
@@ -94,31 +109,20 @@
     // with its quotes and letter case.
     attributes.push_back({a.name, std::string(html.substr(a.begin, a.end - a.begin))});
   }
-  const struct {
-    const std::optional<std::string>& value;
-    const char* name;
-    const char* start;
-  } colours[] = {{edits.background, "bgcolor", kStartBackground},
-                 {edits.text, "text", kStartText},
-                 {edits.link, "link", kStartLink},
-                 {edits.visited, "vlink", kStartVisited}};
-  for (const auto& c : colours) {
-    if (!c.value || !IsColour(*c.value)) continue;
-    const std::string colour = UpperColour(*c.value);
+  const BodyProperties start;  // holds the start colours
+  for (const Field& c : kColours) {
+    const std::optional<std::string>& edit = edits.*c.edit;
+    if (!edit || !IsColour(*edit)) continue;
+    const std::string colour = UpperColour(*edit);
     // Added only when it differs from the start colour: text edited to "#000000" adds nothing to a
     // tag without a text attribute, but replaces an existing text="#112233".
-    Set(&attributes, c.name, std::string(c.name) + "=\"" + colour + "\"", colour != c.start);
+    Set(&attributes, c.name, std::string(c.name) + "=\"" + colour + "\"",
+        colour != start.*c.property);
   }
-  const struct {
-    const std::optional<std::string>& value;
-    const char* name;
-  } margins[] = {{edits.top, "topmargin"},
-                 {edits.left, "leftmargin"},
-                 {edits.right, "rightmargin"},
-                 {edits.bottom, "bottommargin"}};
-  for (const auto& m : margins) {
-    if (!m.value) continue;
-    const std::string value = util::TrimBlanks(*m.value);
+  for (const Field& m : kMargins) {
+    const std::optional<std::string>& edit = edits.*m.edit;
+    if (!edit) continue;
+    const std::string value = util::TrimBlanks(*edit);
     // A margin edited to blanks only removes the attribute; a value that is not a number is
     // ignored.
     if (value.empty()) {
